When smart_select falls back to keyword search, over several files or over a base not yet indexed, it ignores `sections` and searches every document. It should search only the readable documents that `sections` names, and everything if it names none, so drilling down works without semantic search.

In the `file_paths` route, `smartSelect` passes `sections` to `groundingOverFiles`. When that gives no answer, `smartSelectMulti` receives all of `reads` and no trace of `sections`. The unindexed branch of `smartSelectBase` does the same: it reads the whole listing and passes it on without looking at `requestedSections`. A client that names one document to drill into therefore gets passages competing from all the others, and they share the same token budget.

`smartSelectMulti` is declared in the header, so I don't want to give it another parameter. It already searches whatever reads it is handed, so narrowing that vector beforehand is enough. One local helper can serve both call sites, and the file contents are held through a `shared_ptr`, so copying a `FileRead` does not copy the document text. In the base branch I could filter the listing before reading, which would save reads. But then a request naming only an unreadable file would leave nothing to search and would fail. Filtering after the read lets that case fall back to the full set.

Take reads `a.pdf`, `b.pdf` and `c.pdf`, all readable, with `sections` set to `["b.pdf"]`. Today all three go to the keyword search; with the helper only `b.pdf` does. With `["x.pdf"]` no name matches, so all three are still searched. Matching is exact on the display name, and a repeated name in `sections` has no further effect. Empty `sections` also returns the full set, which matters because the search across all bases calls `smartSelectBase` with an empty list.

The label still counts the paths given, so it reads "3 files" even when one is searched. The searched count and any report of unreadable files will probably cover only the narrowed set, since both should derive from the reads passed in. Tests without a model should pin down a matching name, an unknown name and a name whose file is unreadable, for a file list and for an unindexed base.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// The reads a keyword search covers: the readable documents that the sections name, or every read
+// when they name none.
+std::vector<FileRead> scopedReads(const std::vector<FileRead>& reads,
+                                  const std::vector<std::string>& requested) {
+  std::vector<FileRead> scoped;
+  for (const FileRead& read : reads) {
+    if (!read.document) continue;
+    if (std::find(requested.begin(), requested.end(), read.name) == requested.end()) continue;
+    scoped.push_back(read);
+  }
+  if (scoped.empty()) return reads;
+  return scoped;
+}
+
 // Adds at most two notices: the matched names with their count, then the rest under ignoredText,
 // which the caller picks to speak of documents or of files. "s" and "was"/"were" follow each
 // list's own count.
@@ -230,8 +244,9 @@
     if (auto answer = groundingOverFiles(call, reads, *query, tokenBudget, sections, mapOnly)) {
       return *answer;
     }
-    return smartSelectMulti(call, reads, *query, std::to_string(paths.size()) + " files",
-                            tokenBudget);
+    // Sections narrow the keyword search too.
+    return smartSelectMulti(call, scopedReads(reads, sections), *query,
+                            std::to_string(paths.size()) + " files", tokenBudget);
   }
   if (std::optional<std::string> given = call.string("file_path")) {
     const std::optional<std::string> path = expandTilde(*given);
@@ -375,7 +390,8 @@
       urls.push_back(file.url);
       names.push_back(file.name);
     }
-    return smartSelectMulti(call, readFiles(call, urls, names), query,
+    const std::vector<FileRead> reads = readFiles(call, urls, names);
+    return smartSelectMulti(call, scopedReads(reads, requestedSections), query,
                             "Base '" + baseName + "' (unindexed)", tokenBudget);
   }
 
